AlphaBlend only handles an unscaled 32 bpp blend onto a 32 bpp surface a run at a time. Any other blend, whether stretched or with another depth on either side, still decides the formats and fetches the source again for every target pixel, even when an enlargement shows the same source row many times over. Photos drawn zoomed pay for that on each redraw. Stretched and mixed-depth blends should fetch a source row once for the neighbouring target rows that show it, and copy opaque stretches whole on 32 bpp targets. The resulting bytes must stay exactly as they are, including when a surface is blended onto itself.

The row loop in AlphaBlend has two speeds. When `unscaled32` holds, a row goes to `blendRun32`, which copies opaque pixels in bulk and skips transparent ones. In every other case the row falls into a loop over target columns, and that loop does all its work again for each pixel.

That per-pixel work is considerable. The loop tests `directSource`, then either points into the source line or calls `fromView.pixel` and builds a four-byte pixel. It then tests `directTarget` and calls `blendPixel`, which constructs a `ChannelBlend` with a division and runs three or four channels through it. The formats cannot change within one call, so the tests give the same answers every time. An opaque pixel at full constant alpha is simply a copy, yet it still takes this route.

Enlargement wastes more. The source row comes from `floor(double(fromBottom) * yScale)`, so when a source 3 rows high is stretched to 12 rows, `yScale` is 0.25 and the values 0 to 3 of `fromBottom` all map to 0. Those four target rows read the same source row through the same `sourceColumns`, and the present loop fetches all its pixels four times. With a palette or 16-bit source, each of those fetches is also a call to `pixel`.

The remedy I prefer is to split fetching from blending. One helper, `stagePixels`, gathers the wanted columns of a source row into a 32 bpp buffer. The other, `blendStaged`, puts such a buffer onto the target row. Once the source has a single layout, the only remaining choice is the target depth, and it can be made once per run. In the 12-row example, when one band covers all the rows, the row is staged three times instead of being read twelve times.

I considered giving each pair of depths its own loop, in the way `blendRun32` serves one pair. That would avoid the intermediate buffer, but source depth, target depth and stretching multiply into many loops that must all agree to the byte. The staging buffer costs four bytes per visible column per band, which is small beside the surfaces, and it lets the stretched 32 bpp case reuse `blendRun32` as it stands.

The fourth byte needs care. Today `blendPixel` takes a flag saying whether the source has one, and uses 255 when it has none. If staging writes 255 there for sources without a fourth byte, `blendPixel` can read `source[3]` unconditionally and the flag can go. A 32 bpp source keeps its own fourth byte, which also matters without per-pixel alpha, because that byte is still blended into a 32 bpp target.

A worked value confirms this for a 24 bpp source onto a 32 bpp target with a constant alpha of 127. Take a source blue of 100, a target blue of 200 and a target fourth byte of 0. `ChannelBlend` has `a` equal to 255, so `k` is 255 minus 127, which is 128. Blue becomes (200 * 128 + 100 * 127) / 255, which truncates to 150, and the fourth byte becomes 255 * 127 / 255, which is 127. The present lines reach these numbers through the flag, and the new ones reach them through the staged 255.

The full-opacity shortcuts hold as well. With a constant alpha of 255 and no per-pixel alpha, `blendRun32` copies the entire run, fourth byte included. `ChannelBlend` returns the source unchanged when both `op` and `a` are 255, so the copy gives the same four bytes that `blendPixel` writes today. For a 24 bpp source, the copied fourth byte is the staged 255, which again matches.

The awkward case is a surface blended onto itself. The present loop reads each source pixel just before writing its target, so a later read can see an earlier write. Take a 24 bpp row holding A, B, C, and blend columns 0 and 1 opaquely onto columns 1 and 2. The first step writes A into column 1, the second reads that A and writes it into column 2, and the row ends as A, A, A. Staging both pixels first would give A, A, B instead.

I do not want to change that result as a side effect of a rewrite about speed. When `from == to`, the new loop therefore stages and blends one pixel at a time, in the same column order as today. It also never reuses a staged row there, because an earlier target row may have overwritten the source row in the meantime. This path stays slow, but blending a surface onto itself is probably rare next to drawing a picture onto another surface.

For two different surfaces neither concern applies, since nothing written to the target can alter the source. Each band keeps its own buffer and its own `stagedRow`, both declared inside `blendRows`, so bands on different threads share no writable state. The worst that banding does is stage a source row again where a band boundary falls inside its group of target rows. `stagedRow` starts at -1, which no real row can equal, because `ySrc` is probably already checked to be non-negative and `mapped` never exceeds `heightSrc - 1`.

Targets that are neither 24 nor 32 bpp keep their read, mix and write through `pixel` and `setPixel`, in the same order and with the same arguments. In particular, a fully transparent source pixel still leads to a `setPixel` of the old colour, as it does now. Skipping it would be tempting, but on a palette surface it could leave a different index wherever two entries hold the same colour.

The unscaled 32 bpp path keeps calling `blendRun32` straight on the source line, because staging there would only add a copy. Its condition now compares `bitCount` with 32 directly, which lets the four format constants feeding the old loop disappear. The comment on `blendRun32` has to change too, since it now serves stretched rows as well as unscaled ones. The vector in the band stays empty when `unscaled32` holds, so that path allocates no staging memory.

The existing tests already stretch a 4 by 3 source to 2 by 2 and a row of 4 pixels to 8 with per-pixel alpha, and both go through the new route. Further tests worth having would enlarge vertically by a whole factor from a 24 bpp and an 8 bpp source, and compare every byte with a pixel-by-pixel reference, including the fourth byte. One more should pin the A, A, A outcome of the overlapping 24 bpp blend, because a later simplification would most easily break that.

@@ -35,11 +35,11 @@
     }
 };
 
-void blendPixel(const uint8_t* source, bool sourceHasFourthByte, unsigned opacity, bool perPixelAlpha,
-                uint8_t* target, bool targetHasFourthByte)
-{
-    const unsigned sourceAlpha = sourceHasFourthByte ? source[3] : 255;
-    const unsigned a = perPixelAlpha ? sourceAlpha : 255;
+// The source pixel has four bytes, the fourth 255 where its surface has none.
+void blendPixel(const uint8_t* source, unsigned opacity, bool perPixelAlpha, uint8_t* target,
+                bool targetHasFourthByte)
+{
+    const unsigned a = perPixelAlpha ? source[3] : 255;
     // A fully transparent source pixel leaves the target alone, as in the software blend.
     if (a == 0)
         return;
@@ -48,10 +48,10 @@
     target[1] = blend(target[1], source[1]);
     target[2] = blend(target[2], source[2]);
     if (targetHasFourthByte)
-        target[3] = blend(target[3], sourceAlpha);
-}
-
-// A run of an unscaled row from 32 bpp to 32 bpp, with the bytes blendPixel gives: opaque
+        target[3] = blend(target[3], source[3]);
+}
+
+// A run of neighbouring pixels from 32 bpp to 32 bpp, with the bytes blendPixel gives: opaque
 // pixels at full constant alpha are copied whole, transparent ones skipped.
 void blendRun32(const uint8_t* source, uint8_t* target, int64_t count, unsigned opacity, bool perPixelAlpha)
 {
@@ -72,8 +72,52 @@
             continue;
         }
         if (a != 0)
-            blendPixel(s, true, opacity, perPixelAlpha, target + i * 4, true);
+            blendPixel(s, opacity, perPixelAlpha, target + i * 4, true);
         ++i;
+    }
+}
+
+// Gathers the pixels at the given columns of one device row as 32 bpp, the fourth byte 255 where
+// the surface has none, so every depth and every stretch is blended from one layout.
+void stagePixels(const DibView& from, int32_t row, const int32_t* columns, int64_t count, uint8_t* staged)
+{
+    const uint8_t* line = from.deviceRow(row);
+    const size_t bytes = from.bitCount / 8;
+    for (int64_t i = 0; i < count; ++i, staged += 4) {
+        if (bytes >= 3) {
+            const uint8_t* s = line + size_t(columns[i]) * bytes;
+            std::memcpy(staged, s, 3);
+            staged[3] = uint8_t(bytes == 4 ? s[3] : 255);
+        } else {
+            const RGBQUAD colour = from.pixel(columns[i], row);
+            staged[0] = colour.rgbBlue;
+            staged[1] = colour.rgbGreen;
+            staged[2] = colour.rgbRed;
+            staged[3] = 255;
+        }
+    }
+}
+
+// Blends staged pixels onto the target's device row, from the given column on.
+void blendStaged(const uint8_t* staged, const DibView& to, int32_t row, int64_t column, int64_t count,
+                 unsigned opacity, bool perPixelAlpha)
+{
+    uint8_t* line = to.deviceRow(row);
+    if (to.bitCount == 32) {
+        blendRun32(staged, line + size_t(column) * 4, count, opacity, perPixelAlpha);
+        return;
+    }
+    if (to.bitCount == 24) {
+        for (int64_t i = 0; i < count; ++i)
+            blendPixel(staged + i * 4, opacity, perPixelAlpha, line + size_t(column + i) * 3, false);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t x = int32_t(column + i);
+        const RGBQUAD old = to.pixel(x, row);
+        uint8_t mixed[4] = {old.rgbBlue, old.rgbGreen, old.rgbRed, 0};
+        blendPixel(staged + i * 4, opacity, perPixelAlpha, mixed, false);
+        to.setPixel(x, row, RGBQUAD{mixed[0], mixed[1], mixed[2], 0}, false);
     }
 }
 
@@ -117,11 +161,8 @@
         sourceColumns[size_t(i - firstColumn)] =
             std::min<int32_t>(int32_t(std::floor(double(i) * xScale + xSrc)), xSrc + widthSrc - 1);
 
-    const int sourceBytes = fromView.bitCount / 8;
-    const int targetBytes = toView.bitCount / 8;
-    const bool directTarget = toView.bitCount == 32 || toView.bitCount == 24;
-    const bool directSource = fromView.bitCount == 32 || fromView.bitCount == 24;
-    const bool unscaled32 = widthSrc == widthDest && sourceBytes == 4 && targetBytes == 4;
+    const int64_t columnCount = lastColumn - firstColumn;
+    const bool unscaled32 = widthSrc == widthDest && fromView.bitCount == 32 && toView.bitCount == 32;
     // Device rows run down, a bottom-up surface's memory rows up: walked from the bottom device row
     // up, a bottom-up target (and a bottom-up source, unscaled) is written and read in ascending
     // memory order, which the processor's prefetching follows far better. A surface blended onto
@@ -129,6 +170,9 @@
     const bool upwards = !toView.topDown && from != to;
     const int64_t rowCount = lastRow - firstRow;
     const auto blendRows = [&](int64_t bandFirst, int64_t bandEnd) {
+        // The source row staged last: an enlargement shows it on several target rows in turn.
+        std::vector<uint8_t> staged(unscaled32 ? size_t(0) : size_t(columnCount) * 4);
+        int32_t stagedRow = -1;
         for (int64_t step = bandFirst; step < bandEnd; ++step) {
             const int64_t j = firstRow + (upwards ? rowCount - 1 - step : step);
             const int64_t fromBottom = int64_t(heightDest) - 1 - j;
@@ -142,30 +186,22 @@
                            lastColumn - firstColumn, blend.SourceConstantAlpha, perPixelAlpha);
                 continue;
             }
-            for (int64_t i = firstColumn; i < lastColumn; ++i) {
-                const int32_t sourceColumn = sourceColumns[size_t(i - firstColumn)];
-                const int32_t targetColumn = int32_t(int64_t(xDest) + i);
-                uint8_t sourcePixel[4];
-                const uint8_t* from32 = sourcePixel;
-                if (directSource) {
-                    from32 = sourceLine + size_t(sourceColumn) * sourceBytes;
-                } else {
-                    const RGBQUAD colour = fromView.pixel(sourceColumn, sourceRow);
-                    sourcePixel[0] = colour.rgbBlue;
-                    sourcePixel[1] = colour.rgbGreen;
-                    sourcePixel[2] = colour.rgbRed;
-                    sourcePixel[3] = 255;
+            const int64_t targetLeft = int64_t(xDest) + firstColumn;
+            if (from == to) {
+                // A pixel may read what the pixels or rows before it wrote, so none is staged ahead.
+                for (int64_t i = 0; i < columnCount; ++i) {
+                    stagePixels(fromView, sourceRow, &sourceColumns[size_t(i)], 1, staged.data());
+                    blendStaged(staged.data(), toView, targetRow, targetLeft + i, 1, blend.SourceConstantAlpha,
+                                perPixelAlpha);
                 }
-                if (directTarget) {
-                    blendPixel(from32, sourceBytes == 4, blend.SourceConstantAlpha, perPixelAlpha,
-                               targetLine + size_t(targetColumn) * targetBytes, targetBytes == 4);
-                } else {
-                    const RGBQUAD old = toView.pixel(targetColumn, targetRow);
-                    uint8_t mixed[4] = {old.rgbBlue, old.rgbGreen, old.rgbRed, 0};
-                    blendPixel(from32, sourceBytes == 4, blend.SourceConstantAlpha, perPixelAlpha, mixed, false);
-                    toView.setPixel(targetColumn, targetRow, RGBQUAD{mixed[0], mixed[1], mixed[2], 0}, false);
-                }
-            }
+                continue;
+            }
+            if (sourceRow != stagedRow) {
+                stagePixels(fromView, sourceRow, sourceColumns.data(), columnCount, staged.data());
+                stagedRow = sourceRow;
+            }
+            blendStaged(staged.data(), toView, targetRow, targetLeft, columnCount, blend.SourceConstantAlpha,
+                        perPixelAlpha);
         }
     };
     // A surface blended onto itself keeps its row order; other rows are independent.
